In a multi-line edit field, the positions that SetSel takes and GetSel gives back do not match the text from GetWindowText. That text has "\r\n" at every line break, but the positions count a break as a single character. A caller that finds a word after a break and selects it by offset therefore gets the wrong characters. Positions should index the string that GetWindowText returns, in both directions. A position between "\r" and "\n" should count as before the break. Negative arguments and text without breaks should behave as they do today.

The multi-line editor and the program hold the same text in two forms. SetWindowText folds "\r\n" into "\n" before it calls setPlainText, and GetWindowText expands every "\n" back to "\r\n" before it returns the string. So a line break is one character inside the QPlainTextEdit and two characters in what the program reads.

SetSel and GetSel ignore that difference. In the multi-line case SetSel clamps the caller's numbers and passes them straight to QTextCursor::setPosition. GetSel returns selectionStart and selectionEnd from the cursor without any change. Both therefore speak in document positions, whereas the only text a caller can index is the expanded one. Each line break before a position makes the two counts differ by one more.

Take a field set to "ab\r\ncd". GetWindowText returns six characters, and "cd" starts at offset 4. The document holds "ab\ncd", which is five characters, so n in SetSel is 5. SetSel(4, 6) currently puts the anchor at document position 4, which lies between "c" and "d", and clamps the end to 5. Only "d" is selected, and a ReplaceSel that follows leaves the "c" behind. GetSel then reports 4 and 5, so it does not return the numbers that were passed in either.

With the conversion in place, offset 4 maps to document position 3 and offset 6 maps to 5, so exactly "cd" is selected. GetSel goes the other way: one break lies before each end, so 3 becomes 4 and 5 becomes 6. The numbers that went in come back, and they cut "cd" out of the GetWindowText string. For a caret at the end of this text, GetSel returns 6 for both ends, which equals the length of that string, where it returns 5 today.

The other way to make the two sides agree would be to let GetWindowText return bare line feeds. I reject that, because the code deliberately restores the carriage returns, and whatever stores or compares the text probably expects them. The program also already derives positions from text lengths: the numeric field passes text.size() to SetSel for both ends. The positions have to follow the text, so the conversion belongs in SetSel and GetSel.

I do the mapping on the string from toPlainText and not by counting text blocks. A block count looks cheaper, but a document can also hold a line separator inside a block, for example from Shift+Enter. As far as I know, toPlainText turns such a separator into "\n" as well, and GetWindowText then expands it to "\r\n". Counting "\n" in the same string that GetWindowText starts from keeps the count right for both kinds of break. It relies on toPlainText giving one character for each document position, with the closing paragraph mark left out.

ToEditorPos walks that string and gives each "\n" a width of two and every other character a width of one. It returns the first index whose span contains the requested position. A position between "\r" and "\n" falls inside the span of the break, so it resolves to the index of the break itself, which is the place before it. For "ab\r\ncd", offset 3 gives document position 2, the same as offset 2. The editor cannot select half a break, so one side has to be chosen, and using the same side for both ends keeps the result predictable.

The limits come out of the same loop, so the explicit clamps are no longer needed. A negative start is smaller than the width of the first character and resolves to 0, and in an empty document the loop does not run and the result is also 0. A position past the end runs through the whole string and returns its size. A negative end keeps its own branch and still stands for the end of the text. SetSel(0, -1) therefore still selects everything, as the dialog code expects when it selects a field's whole text. SetSel(-1, -1) on a multi-line field also keeps its present result, which is the whole text, because the start becomes 0 and the end becomes n.

The position mapping is only correct while it agrees with the text conversion. I therefore put the two text conversions beside the two position conversions and let SetWindowText and GetWindowText call them. Their results do not change, since the same two replacements run on the same strings. ReplaceSel goes through ToEditorText too in the multi-line case. insertPlainText probably folds "\r\n" by itself, so I expect no visible difference there, but the rule that a break is one character in the editor then no longer depends on that.

The single-line branches need nothing. They work on the characters of the QLineEdit, and its GetWindowText branch returns that text without expanding anything. A multi-line field whose text has no break is also unaffected, because every character then has width one and both mappings return the position they were given, within the length of the text.

The cost is one copy of the text and a linear walk for each call. GetWindowText already does comparable work, and these fields hold text that people type into dialogs, so I see no reason to keep a cached table of breaks that would have to follow every keystroke.

A test should set "ab\r\ncd" in an ES_MULTILINE field, call SetSel(4, 6), and check that GetSel gives 4 and 6. It should then replace the selection with "x" and expect "ab\r\nx" from GetWindowText. Further checks should cover a text with two breaks, offset 3 reading back as 2, SetSel(0, -1) reading back as 0 and 6, and a position beyond the end reading back as 6. A field without any break should read back the positions it was given.

@@ -13,6 +13,49 @@
 namespace plat {
 
 using namespace qtl;
+
+namespace {
+
+// The multi-line editor holds a line break as one character, "\n", while the program reads and
+// writes it as two, "\r\n". The program's positions count in its own text, so the text and the
+// positions are converted by the same rule, here.
+
+// The program's text as the editor holds it: "a\r\nb" becomes "a\nb".
+QString ToEditorText(std::string_view text) {
+  QString q = ToQ(text);
+  q.replace("\r\n", "\n");
+  return q;
+}
+
+// The editor's text as the program reads it, with the carriage returns put back.
+std::string FromEditorText(QString plain) {
+  plain.replace("\n", "\r\n");
+  return FromQ(plain);
+}
+
+// A position in the program's text as a position in the editor's text `plain`. One between "\r"
+// and "\n" goes before the break; one outside the text goes to its nearer end.
+int ToEditorPos(const QString& plain, int32_t pos) {
+  const int n = static_cast<int>(plain.size());
+  int32_t at = 0;  // where character i starts in the program's text
+  for (int i = 0; i < n; ++i) {
+    const int32_t width = plain.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (pos < at + width) return i;
+    at += width;
+  }
+  return n;
+}
+
+// The way back: every break before the position counts once more.
+int32_t FromEditorPos(const QString& plain, int editorPos) {
+  int32_t pos = editorPos;
+  for (int i = 0; i < editorPos; ++i) {
+    if (plain.at(i) == QLatin1Char('\n')) ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Edit.
@@ -57,22 +100,14 @@
     // Text set by the program does not count as an edit, so GetModify is false afterwards.
     l->setModified(false);
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-    QString q = ToQ(text);
-    // The editor works with bare line feeds: "a\r\nb" is stored as "a\nb", and GetWindowText puts
-    // the carriage returns back.
-    q.replace("\r\n", "\n");
-    t->setPlainText(q);
+    t->setPlainText(ToEditorText(text));
   }
 }
 
 std::string Edit::GetWindowText() const {
   QWidget* w = ClientWidget(this);
   if (auto* l = qobject_cast<QLineEdit*>(w)) return FromQ(l->text());
-  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-    QString q = t->toPlainText();
-    q.replace("\n", "\r\n");
-    return FromQ(q);
-  }
+  if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return FromEditorText(t->toPlainText());
   return text_;
 }
 
@@ -98,13 +133,15 @@
     l->setSelection(start, end - start);
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(ClientWidget(this))) {
     QTextCursor c = t->textCursor();
-    // The document counts its closing paragraph mark as a character, so the last valid position is
-    // one less; an empty document gives 0.
-    const int n = t->document()->characterCount() - 1;
-    c.setPosition(std::clamp(start, 0, n));
+    // The plain text has one character for each document position and leaves out the closing
+    // paragraph mark, so its size is the last valid position; an empty document gives 0.
+    const QString plain = t->toPlainText();
+    const int n = static_cast<int>(plain.size());
+    // The caller's positions count "\r\n" as two characters, as GetWindowText gives it.
+    c.setPosition(ToEditorPos(plain, start));
     // The first setPosition put both anchor and caret at the start; KeepAnchor now moves the caret
     // alone, which spans the selection.
-    c.setPosition(end < 0 ? n : std::clamp(end, 0, n), QTextCursor::KeepAnchor);
+    c.setPosition(end < 0 ? n : ToEditorPos(plain, end), QTextCursor::KeepAnchor);
     t->setTextCursor(c);
   }
 }
@@ -121,14 +158,17 @@
       start = end = static_cast<int32_t>(l->cursorPosition());
     }
   } else if (auto* t = qobject_cast<QPlainTextEdit*>(ClientWidget(this))) {
-    start = t->textCursor().selectionStart();
-    end = t->textCursor().selectionEnd();
+    // Answered as positions in the text of GetWindowText, the same ones SetSel takes.
+    const QTextCursor c = t->textCursor();
+    const QString plain = t->toPlainText();
+    start = FromEditorPos(plain, c.selectionStart());
+    end = FromEditorPos(plain, c.selectionEnd());
   }
 }
 
 void Edit::ReplaceSel(std::string_view text) {
   if (auto* l = qobject_cast<QLineEdit*>(ClientWidget(this))) l->insert(ToQ(text));
-  else if (auto* t = qobject_cast<QPlainTextEdit*>(ClientWidget(this))) t->insertPlainText(ToQ(text));
+  else if (auto* t = qobject_cast<QPlainTextEdit*>(ClientWidget(this))) t->insertPlainText(ToEditorText(text));
 }
 
 void Edit::SetReadOnly(bool readOnly) {
